When a read-only file is made writable for an outside editor and that editor then fails to start, LaunchAndEdit reports the failure but leaves the file writable. The protection is lost although nothing was opened. Please make the file read-only again in that case, before the message appears, and put back only what the launch itself took off. Attribute changes made by the site views during their notice should survive. The default encoding borrowed for a library item should also come back however the opening ends. Results, messages and successful launches should otherwise stay as they are.

LaunchAndEdit has side effects that outlast it, and it handles them unevenly. For an outside editor, it calls SettleReadOnlyFile when the file has FILE_ATTRIBUTE_READONLY, and that function can drop the attribute with SetFileAttributesW. Then it calls StartDetachedWithFiles. If that call returns false, the function shows the kEditorDidNotStartText message and returns 0, and nothing restores the attribute.

The user agreed to make the file writable so that it could be edited. Once the editor has failed to start, that reason is gone, but the file stays unprotected. The message names only the editor, so nothing tells the user that the file has changed. The callers in the site file views ignore the return value of LaunchAndEdit, so they do not repair this either.

Take a file with the read-only and archive attributes, 0x21, whose configured editor path no longer leads to a program that starts. The user chooses to make it writable. Today SetFileAttributesW receives 0x21 without the read-only bit, which is 0x20. The start fails, the message appears, the result is 0 and the file stays at 0x20. With the new code the file also goes to 0x20 for the attempt, but it is back at 0x21 before the message appears, and the result is still 0.

The second weakness is which attributes get written. SettleReadOnlyFile writes back the value that LaunchAndEdit read at its start, and the present comment says so. The site views are told before that point through OnLocalFileSaved, and they can probably check the file out or touch its attributes themselves. If they turn 0x21 into 0x22, so that the file is hidden and no longer read-only, the present code writes 0x20 and the hidden attribute is lost. The new code reads 0x22, finds no read-only bit and leaves the file alone.

That second point also decides what putting back should mean. I do not want to restore the attributes seen at the start, because that would undo a check-out made by the site views. Only the bit that this launch clears should return. If the site views have already made the file writable, a failed start leaves it writable, because that was their decision and not a side effect of the launch.

I put this into a small class, ReadOnlyRelease. Clear reads the current attributes, drops the read-only bit if it is set, and remembers that it did so. The destructor puts the bit back unless Keep was called. Undoing is therefore the default, and success is the one case that has to be stated. That suits a function with several exits better than a restoring call in the failure branch, which a later return could easily bypass.

The destructor also reads the attributes again and adds FILE_ATTRIBUTE_READONLY to them, so that it does not overwrite something another program changed in the meantime. If the file has disappeared by then, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the destructor does nothing. Clear treats a missing file the same way, so the launch goes on to the editor, as it does today after a failed attribute write. I still do not check the result of SetFileAttributesW. If clearing failed, the bit is still set and adding it again is harmless.

The moment of restoring matters because AppMessageBox is presumably modal. If the object lived in LaunchAndEdit, its destructor would run only after the user had dismissed the box, and the file would stay writable for as long as the box was open. I therefore move the question and the start into StartOutsideEditor. By the time it returns, the ReadOnlyRelease object is gone, and LaunchAndEdit shows the message with the file already protected again.

StartOutsideEditor has three outcomes that the caller must distinguish. A cancel ends with 0 and no message, a failed start ends with 0 and the message, and a successful start continues to ResolveServerEntryFile. A bool cannot carry all three, so I use a small EditorStart enum. On a cancel, SettleReadOnlyFile returns false before it reaches Clear, so the destructor has nothing to undo.

A program file that runs itself needs separate handling. Today it shares the StartDetachedWithFiles call with an empty list and skips the read-only question. StartProgramFile keeps exactly that: no file arguments, the folder of the program as working folder, and no attribute touched. Its failure still leads to the same message, with the path of the program as the editor text, because editor now starts out as path and changes only for files that need an outside editor.

OpenInThisProgram has a related problem with another piece of shared state. For an lbi file it sets the default encoding, opens the page and then restores the former value in a separate statement. The present comment warns that a return added in between would leave the setting altered for later documents. An exception during the opening would have the same effect. This is the same duty to put back what the launch changed, so I give it the same treatment with LibraryItemEncoding.

For a library item, the constructor of LibraryItemEncoding stores the former setting and switches to DefaultCodePageForCharset, and the destructor restores it. For any other extension it changes nothing. On the normal path the setting comes back after the page has been opened, as it does now. If the former setting was 1252, it is 1252 again after the call in both versions, but the new code no longer depends on control reaching one particular statement.

I considered testing whether the editor can start before asking the read-only question, for instance by checking that its file exists. That would not cover a program that exists and still fails to launch, and it would change which message or question the user sees first. Restoring after an actual failure covers both cases without changing that order. I also leave the remembered answer for several files alone, since a failed start for one file says nothing about the user's choice for the next.

A test should use a read-only file with an editor that cannot start, answer the question so that the file becomes writable, and expect 0, the editor message and a read-only file, ideally checked while the message is up. Its counterpart uses an editor that starts and expects 1 and a writable file. A third case installs site views that clear the bit themselves and checks that a failed start leaves the file writable. For a library item, the default encoding should be the same before and after the call.

@@ -2,9 +2,9 @@
  * Decides how a local file is opened for editing and carries it out. LaunchAndEdit sorts the file
  * by icon kind and extension: pages and design-view files open in this program, an exe is started
  * itself, and the rest, scripts among them, go to an outside editor from the preferences or the
- * desktop. A read-only file is settled before its editor starts. The answer to that question and
- * the cancel mark live in the shared CSites, so a run over several files can carry one answer from
- * call to call.
+ * desktop. A read-only file is settled before its editor starts; when the editor does not start,
+ * the attribute taken off for it is put back. The answer to that question and the cancel mark live
+ * in the shared CSites, so a run over several files can carry one answer from call to call.
  */
 #include "shell/app/outside/launch_and_edit.h"
 
@@ -70,6 +70,35 @@
   return {};
 }
 
+// The read-only attribute taken off a file for its editor. Unless Keep is called, the destructor
+// puts it back, so that a file whose editor did not start is protected as before.
+class ReadOnlyRelease {
+ public:
+  explicit ReadOnlyRelease(const CString& path) : path_(path) {}
+  ~ReadOnlyRelease() {
+    if (!putBack_) return;
+    const DWORD attributes = GetFileAttributesW(path_);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_, attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyRelease(const ReadOnlyRelease&) = delete;
+  ReadOnlyRelease& operator=(const ReadOnlyRelease&) = delete;
+
+  // Drops the read-only bit alone. A file that someone else made writable is left as it is, and
+  // is then not made read-only again either.
+  void Clear() {
+    const DWORD attributes = GetFileAttributesW(path_);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path_, attributes & ~FILE_ATTRIBUTE_READONLY);
+    putBack_ = true;
+  }
+  // The editor runs: the file stays writable.
+  void Keep() { putBack_ = false; }
+
+ private:
+  const CString path_;
+  bool putBack_ = false;
+};
+
 // The read-only question, or the answer kept for every file of this open.
 int AskAboutReadOnlyFile(const CString& path) {
   CSites& sites = CSites::Get();
@@ -87,7 +116,7 @@
 }
 
 // False when the user cancelled; the file is then left alone.
-bool SettleReadOnlyFile(const CString& path, DWORD attributes) {
+bool SettleReadOnlyFile(const CString& path, ReadOnlyRelease& release) {
   const int answer = AskAboutReadOnlyFile(path);
   CSites& sites = CSites::Get();
   if (answer == IDCANCEL) {
@@ -107,9 +136,9 @@
     sites.m_MultiFileCancelled = true;
     return false;
   }
-  // Drops the read-only bit alone; the other attributes are written back as LaunchAndEdit first
-  // read them.
-  SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  // The site views may have changed the attributes during the notice, so Clear works on the
+  // present ones and not on those LaunchAndEdit first read.
+  release.Clear();
   return true;
 }
 
@@ -126,6 +155,24 @@
   if (StoredURLObject* object = store->ResolveAndGet(folderURL, siteRootURL, fileURL)) object->Release();
 }
 
+// The default encoding while a library item opens. The setting outlives the opening, so the
+// destructor brings the former one back on every way out; other files leave it alone.
+class LibraryItemEncoding {
+ public:
+  explicit LibraryItemEncoding(bool libraryItem) : libraryItem_(libraryItem), former_(GetDefaultEncodingSetting()) {
+    if (libraryItem_) SetDefaultEncodingSetting(DefaultCodePageForCharset());
+  }
+  ~LibraryItemEncoding() {
+    if (libraryItem_) SetDefaultEncodingSetting(former_);
+  }
+  LibraryItemEncoding(const LibraryItemEncoding&) = delete;
+  LibraryItemEncoding& operator=(const LibraryItemEncoding&) = delete;
+
+ private:
+  const bool libraryItem_;
+  const int former_;
+};
+
 // Gives 0 only when there is no frame manager; the result of the opening itself is not looked at.
 int OpenInThisProgram(const CString& path, const CString& extension) {
   GetSiteStatusDialog().CloseIfIdle();
@@ -134,9 +181,7 @@
   if (!frames) return 0;
   if (CorvelFrame* active = frames->GetActiveFrame()) active->ActivateFrame();
   // A library item takes the interface's code page when it declares none.
-  const bool libraryItem = extension.CompareNoCase(u"lbi") == 0;
-  const int formerEncoding = GetDefaultEncodingSetting();
-  if (libraryItem) SetDefaultEncodingSetting(DefaultCodePageForCharset());
+  const LibraryItemEncoding encoding(extension.CompareNoCase(u"lbi") == 0);
   CString url;
   PathToFileURL(path.GetString(), url);
   // A page that is already shown is brought forward, whatever the new-window preference says.
@@ -147,10 +192,29 @@
   } else {
     app->Services().OpenDocumentFromPath(path);
   }
-  // The default encoding outlives this call, so a return added between the change and this line
-  // would leave it altered for later documents.
-  if (libraryItem) SetDefaultEncodingSetting(formerEncoding);
   return 1;
+}
+
+// How a start ended: a cancelled read-only question, a program that did not start, or a running one.
+enum class EditorStart { kCancelled, kFailed, kStarted };
+
+// Starts a program file itself, without file arguments and in its own folder. Its read-only
+// attribute is neither asked about nor changed.
+EditorStart StartProgramFile(const CString& path) {
+  std::vector<CString> noFiles;
+  return StartDetachedWithFiles(path, noFiles, GetPathFolder(path)) ? EditorStart::kStarted : EditorStart::kFailed;
+}
+
+// Starts the editor on the file, in the file's folder, after settling a read-only one. After a
+// failed start the file is read-only again by the time this returns.
+EditorStart StartOutsideEditor(const CString& editor, const CString& path, DWORD attributes) {
+  ReadOnlyRelease release(path);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !SettleReadOnlyFile(path, release)) return EditorStart::kCancelled;
+  std::vector<CString> files;
+  files.push_back(path);
+  if (!StartDetachedWithFiles(editor, files, GetPathFolder(path))) return EditorStart::kFailed;
+  release.Keep();
+  return EditorStart::kStarted;
 }
 
 }  // namespace
@@ -170,11 +234,8 @@
   const bool scriptToEditor = kind == kLaunchKindPage && extension.CompareNoCase(u"js") == 0 && !designView;
   if (ownEditor && !scriptToEditor) return OpenInThisProgram(path, extension);
 
-  CString editor;
-  std::vector<CString> files;
-  if (runItself) {
-    editor = path;
-  } else {
+  CString editor = path;
+  if (!runItself) {
     editor = OutsideEditorFor(path, extension);
     if (editor.IsEmpty()) {
       if (extension.CompareNoCase(u"css") == 0) return OpenInThisProgram(path, extension);
@@ -182,14 +243,12 @@
       AppMessageBox(nullptr, GetLocalizedString(text, u"launch and edit/no valid editor"), MB_OK, 0);
       return 0;
     }
-    // A cancel ends with 0 and no message. An exe does not come this way, so its read-only
-    // attribute is neither asked about nor changed.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && !SettleReadOnlyFile(path, attributes)) return 0;
-    files.push_back(path);
-  }
-  // For an exe the list is empty, so it starts without file arguments; in both cases the working
-  // folder is the one that holds path.
-  if (!StartDetachedWithFiles(editor, files, GetPathFolder(path))) {
+  }
+  const EditorStart start = runItself ? StartProgramFile(path) : StartOutsideEditor(editor, path, attributes);
+  // A cancel ends with 0 and no message.
+  if (start == EditorStart::kCancelled) return 0;
+  // The file is already protected again here, not only once the user has closed the message.
+  if (start == EditorStart::kFailed) {
     CString text;
     AppMessageBox(nullptr, FormatNumberedString(text, kEditorDidNotStartText, editor), MB_OK, 0);
     return 0;
